When PortAudio fails to initialise, AudioSystem::Initialize hands back only PortAudio's generic text for the error number. For an unanticipated host error that text says nothing about the cause. Meanwhile the ALSA and JACK complaints that might explain the failure are silenced during the probe and lost.

On failure, the error text should still begin with PortAudio's own text, then give the host's error text and number for an unanticipated host error, and then the last error message each of ALSA and JACK produced during that attempt, if any. The probe must stay silent on standard error, and the error number must not change.

The failure branch of Initialize stores the PortAudio number in errorCode and puts Pa_GetErrorText(err) in error. That text depends on the number alone. For most codes this is tolerable, but for paUnanticipatedHostError it only says that something beneath PortAudio went wrong. PortAudio keeps the details of that case separately, and they are available from Pa_GetLastHostErrorInfo, which this branch does not ask.

The second loss is in QuietProbe. While it lives, libjack's error printer is QuietJack, whose body is empty, and ALSA is silenced by the alsa_ member. That is right for a probe that succeeds, because the complaints are then about cards and servers that simply do not exist. When Pa_Initialize fails, however, one of those complaints may be the reason, and by then nobody has it.

The callers make this worth fixing. Both the PortAudio source and the input source code pass an error string into Initialize and give up when it returns false, so this string is probably what a user ends up seeing. A better string therefore helps them without any change on their side, and the signature can stay as it is.

One simple alternative is to stop silencing the libraries, or to run the probe again with their printers on after a failure. The first brings back the noise on every healthy start, which the class comment explicitly wants to avoid. The second repeats a slow scan, writes to standard error where a windowed program has no reader, and may not even fail in the same way. I prefer to remember the complaints while staying quiet.

I keep only the last message per library, not all of them. A normal ALSA probe can complain many times about unrelated entries, and a long list in an error string would bury the useful part. The last complaint before the failure is the likeliest one to matter, although nothing guarantees that it is the cause. For that reason the text calls it the "last ALSA message" or "last JACK message" and does not present it as the explanation.

The storage needs some care because the libraries call back from C code. An exception from a string allocation must not travel through their frames, so ProbeNote holds a fixed buffer of 256 bytes and fills it with snprintf. A message longer than 255 characters is cut, which is acceptable for a diagnostic. The std::string work happens later in AppendTo, which runs on our side of the call.

Locking is the other trap. Initialize holds gMutex across Pa_Initialize, and gMutex is not recursive, so a callback that took it on the same thread would deadlock. Taking no lock is not safe either, since libjack may report from a thread of its own. Each ProbeNote therefore has its own mutex. The callbacks take only that one, and Initialize takes it after gMutex, so no opposite order can arise.

On the ALSA side I leave the QuietAlsaErrors member in place and install NoteAlsaError over its handler in the constructor body. Members are constructed before the body runs, so my handler wins for the length of the probe. On destruction alsa_ sets the handler back to ALSA's own printer, exactly as it does today. NoteAlsaError formats the variadic message and, when err is not zero, adds snd_strerror(err), because the bare message often lacks the actual reason.

For libjack I replace only the error printer. The info printer stays QuietJack, since informational lines are not complaints and would push a real error out of the single slot. The destructor also needs a small change. Today it calls setError_ only when savedError_ is set, which would leave my recording printer installed for good when there is nothing to restore. It now falls back to QuietJack in that case, so libjack stays quiet afterwards as the comment there promises.

Both notes are cleared when a QuietProbe is constructed. A failed Initialize can be tried again, and without the clearing a second failure could quote a message from the first attempt. Clearing has to come before the recording handlers are installed, so it sits at the top of the constructor. The notes outlive the probe object because they are at namespace scope, which lets the failure branch read them after the normal printers are back.

Suppose Pa_Initialize returns paUnanticipatedHostError, the host error is -2 with the text "No such file or directory", and ALSA last complained with the format "Unknown PCM %s", the argument "cards.pcm.rear" and err 0. The present lines give "Unanticipated host error" and nothing more. The new lines give "Unanticipated host error: No such file or directory (host error -2); last ALSA message: Unknown PCM cards.pcm.rear". If libjack reported nothing, no JACK part appears.

Now suppose the result is paInsufficientMemory and neither library says anything. Today the string is Pa_GetErrorText(paInsufficientMemory), and it remains exactly that, because the host error is consulted only for paUnanticipatedHostError and an empty note adds nothing. The restriction matters: PortAudio's host error record is meaningful only after that particular code, and quoting it for another one could show a stale or unrelated text. A host error with an empty text is skipped as well.

Messages may end in a newline, since printers often expect one, so AppendTo strips trailing spaces and line ends before it decides whether a note is empty. PortAudio's text always comes first, so a caller that looks at the beginning of the string still finds what it finds now. A caller that compares the whole string for equality would notice the difference. I know of none that does so, but that still has to be checked.

A test should pin down that a failed Initialize yields a text starting with Pa_GetErrorText of the returned number, that the number itself is PortAudio's, and that a second failure does not repeat a complaint from the first. Forcing Pa_Initialize to fail on a real machine is awkward, so this probably needs a substitute PortAudio at link time. Such a substitute can also call the installed ALSA handler with a zero err, with a nonzero err and with an overlong message, which covers the formatting and the cut at 255 characters.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/AlsaErrors.h"
 
@@ -15,33 +18,84 @@
 bool gInitialized = false;
 
 void QuietJack(const char*) {}
+
+constexpr int kNoteSize = 256;
+
+// The last complaint one library made during a probe. The libraries complain
+// from C code, libjack perhaps on a thread of its own, and Initialize holds
+// gMutex meanwhile: so a note has its own lock and a fixed buffer, and a
+// longer complaint is cut.
+class ProbeNote {
+ public:
+  void Clear() { Keep(""); }
+
+  void Keep(const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::snprintf(text_, sizeof text_, "%s", message);
+  }
+
+  // Adds the complaint, if there was one, to the text of an error.
+  void AppendTo(std::string* text, const char* library) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string note = text_;
+    note.erase(note.find_last_not_of(" \r\n") + 1);
+    if (!note.empty()) *text += std::string("; last ") + library + " message: " + note;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  char text_[kNoteSize] = "";
+};
+
+ProbeNote gAlsaNote;
+ProbeNote gJackNote;
+
+void NoteJackError(const char* message) {
+  if (message) gJackNote.Keep(message);
+}
+
+void NoteAlsaError(const char*, int, const char*, int err, const char* format, ...) {
+  char text[kNoteSize] = "";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The message alone often lacks the reason, which is in the error number.
+  if (err != 0 && length >= 0 && length < kNoteSize)
+    std::snprintf(text + length, kNoteSize - length, ": %s", snd_strerror(err));
+  gAlsaNote.Keep(text);
+}
 
 // While PortAudio probes the devices, ALSA reports every configuration entry
 // it cannot open (cards that do not exist, plugins for absent servers) and
 // libjack reports that no JACK server runs. None of it is an error of ours,
-// so both are quiet during the probe and speak again afterwards. libjack is
-// only reached when the PortAudio build links it, so it is looked up, not
-// linked.
+// so both are quiet during the probe and speak again afterwards. The last
+// error message of each is kept in its note, because it may be the reason
+// when the probe fails. libjack is only reached when the PortAudio build
+// links it, so it is looked up, not linked.
 class QuietProbe {
  public:
   using JackPrinter = void (*)(const char*);
   using JackSetter = void (*)(JackPrinter);
 
   QuietProbe() {
+    gAlsaNote.Clear();
+    gJackNote.Clear();
+    snd_lib_error_set_handler(&NoteAlsaError);  // alsa_ goes back to ALSA's own printer
     setError_ = reinterpret_cast<JackSetter>(dlsym(RTLD_DEFAULT, "jack_set_error_function"));
     setInfo_ = reinterpret_cast<JackSetter>(dlsym(RTLD_DEFAULT, "jack_set_info_function"));
     errorHook_ = static_cast<JackPrinter*>(dlsym(RTLD_DEFAULT, "jack_error_callback"));
     infoHook_ = static_cast<JackPrinter*>(dlsym(RTLD_DEFAULT, "jack_info_callback"));
     if (errorHook_) savedError_ = *errorHook_;
     if (infoHook_) savedInfo_ = *infoHook_;
-    if (setError_) setError_(&QuietJack);
+    if (setError_) setError_(&NoteJackError);
     if (setInfo_) setInfo_(&QuietJack);
   }
 
   ~QuietProbe() {
     // Without the saved printers there is nothing to go back to: libjack
     // then stays quiet, which loses only its own diagnostics.
-    if (setError_ && savedError_) setError_(savedError_);
+    if (setError_) setError_(savedError_ ? savedError_ : &QuietJack);
     if (setInfo_ && savedInfo_) setInfo_(savedInfo_);
   }
 
@@ -58,6 +112,22 @@
   JackPrinter savedInfo_ = nullptr;
 };
 
+// Why Pa_Initialize failed: PortAudio's own text first, then the host's error
+// when PortAudio only passes one on, then the last complaints of the probe.
+std::string DescribeFailure(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && host->errorText[0] != '\0') {
+      text += std::string(": ") + host->errorText;
+      text += " (host error " + std::to_string(host->errorCode) + ")";
+    }
+  }
+  gAlsaNote.AppendTo(&text, "ALSA");
+  gJackNote.AppendTo(&text, "JACK");
+  return text;
+}
+
 }  // namespace
 
 bool AudioSystem::Initialize(int* errorCode, std::string* error) {
@@ -71,7 +141,7 @@
   }
   if (err != paNoError) {
     if (errorCode) *errorCode = err;
-    if (error) *error = Pa_GetErrorText(err);
+    if (error) *error = DescribeFailure(err);
     return false;
   }
   gInitialized = true;
